In a locale with a double-byte character set such as GBK or Big5, `MessageCatalog::Format` can return a text with a part missing. When a placeholder directly follows non-ASCII text, its opening brace can be decoded as the second half of a character, so the number or size never appears. Placeholders in catalog patterns should be filled in whatever the locale, with results in UTF-8 locales unchanged.

`Format` currently calls `FormatPattern(GetText(key), parts)`. `GetText` converts the stored UTF-8 text with `FromNarrow`, which decodes bytes by the rules of the process locale. In a UTF-8 locale that is harmless. In a legacy locale the text decodes to other characters, but `FromNarrow` is lossless, so `ToNarrow` still gives the stored bytes back. That guarantee covers the bytes only, not the position of an ASCII character among the decoded units. In GBK and Big5, 0x7B, the byte of "{", is a valid second byte of a double-byte character. If the decoder reaches the brace while it holds a lead byte, it takes both as one character, and `FormatPattern` finds no "{" to match.

Take a pattern stored as the bytes E5 85 B1 7B 31 7D, which is one Chinese character followed by "{1}", with the part "12". Under GBK the present code decodes E5 85 as one character, B1 7B as another, and then "1" and "}". No placeholder is left, so the result keeps "1}" and the 12 is lost. In a UTF-8 locale the same call correctly gives U+5171 followed by "12". The installer uses `Format` for percentages and for its summary and result sentences, so the lost part is the information the user needs.

I want to convert the pattern in stretches, starting a new one at every "{". In the example the first stretch is E5 85 B1. Under GBK it becomes one character plus the escape unit U+DCB1 for the incomplete last byte. The second stretch, "{1}", decodes as plain ASCII. `FormatPattern` then replaces it, and `ToNarrow` of the result gives E5 85 B1 31 32, the correct UTF-8 bytes. Cutting before the opening brace is enough, because the digit and the closing brace then follow complete ASCII characters. In a UTF-8 locale the byte 7B never occurs inside a multibyte character, so cutting there cannot change how valid text decodes.

The alternative is to search for placeholders in the bytes themselves, but that needs a second copy of the matching rules in `FormatPattern`, and the two could drift apart. Changing `GetText` is not needed either: without parts to fill in, its lossless conversion already preserves the stored bytes. So I leave both alone and give `Format` its own conversion, fed from `GetNarrowText`. When a key has no text, `GetNarrowText` is empty, the loop converts one empty stretch, and the result is empty as before. A pattern that begins with "{" also yields an empty first stretch, which adds nothing.

A test should select a GBK locale with `uselocale`, skip if it is not installed, and compare `ToNarrow` of `Format` with the stored bytes after substitution, using a pattern whose placeholder directly follows a Chinese character. The same comparison in a UTF-8 locale pins the unchanged case. The window code probably passes these texts to the toolkit through `ToNarrow`; that still has to be checked, because a legacy-locale result is only readable as UTF-8 after that step.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// The stored UTF-8 `pattern` as text, with every '{' kept as a unit of its own.
+// FromNarrow decodes in the locale, and in a double-byte character set (GBK,
+// Big5) the byte of '{' may also be the second byte of a character: converted
+// in one go, a placeholder right after non-ASCII text could lose its brace.
+// So each '{' starts a new conversion. A character cut short before it becomes
+// escape units, which ToNarrow writes back as the same bytes. In UTF-8 no
+// character contains that byte, and the result equals FromNarrow(pattern).
+TextString PatternToText(const NarrowString& pattern) {
+  TextString result;
+  const char* bytes = pattern.CStr();
+  const size_t length = pattern.Length();
+  size_t converted = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != '{') continue;
+    result.Append(FromNarrow(NarrowString(bytes + converted, i - converted)));
+    converted = i;
+  }
+  result.Append(
+      FromNarrow(NarrowString(bytes + converted, length - converted)));
+  return result;
+}
+
 // The stored UTF-8 text of `key` in the current language; null without one.
 const NarrowString* FindText(CatalogKey key) {
   auto language = catalog.find(currentLanguage);
@@ -84,7 +106,8 @@
 
 TextString MessageCatalog::Format(CatalogKey key,
                                   std::initializer_list<TextString> parts) {
-  return FormatPattern(GetText(key), parts);
+  // Not GetText: its conversion may swallow the brace of a placeholder.
+  return FormatPattern(PatternToText(GetNarrowText(key)), parts);
 }
 
 TextString FormatPattern(const TextString& pattern,
